When the navaid database cannot be mapped, the slice reader relies too much on the length the file gave when it was opened. If the file ends before that length, the load looks like a success, although the database may have been cut while it was being read. If it holds more than that length, the table moves while it is being filled, and the choice of aligned stores is not checked again.

Please make both cases safe. A file that ends short should be logged as unreadable and keep its whole records. A table far smaller than its room should ask to give the surplus back. Normal loads must give the same tables.

The length taken when the file is opened does two jobs in `LoadRead`. It sizes the table through `expectedRecords`, and it is the only information the function has about how many bytes ought to arrive. The first use is an estimate, but the code around it treats the estimate as exact. The second use does not happen at all, because nothing compares the bytes read with that length. I want both directions of a wrong length handled, since they come from the same assumption.

The short direction is easy to show. The loop runs while `f.Read` gives more than 0, and afterwards the only failure test is `got < 0`. A file that another program cuts during the load simply reaches its end, so `got` is 0 and the load counts as complete. The header promises that a file cut while it loads keeps the whole records read before the failure and that this is logged. On this path the records are kept, but the log line is missing.

Take a database of 400,000 records, which is 29,600,000 bytes, cut to 7,400,000 bytes while it is being read. Today the loop decodes 100,000 records, `have % kNavaidRecordSize` is 0, and nothing is said about the missing three quarters. With a running `total`, 7,400,000 is less than 29,600,000, so the "navaid database unreadable" line is written and the 100,000 records stay.

If the cut falls inside a record, the present code is misleading as well. A file of 200,000 bytes cut to 100,000 gives 1,351 whole records and 26 bytes over, and those 26 bytes are returned as leftover, as if the file merely had a ragged end. In the new code the short end sets `tail` to 0, as a read error already does. One condition therefore covers both outcomes, and the message text stays as it is.

The long direction concerns the table. The constructor reserves `expectedRecords + 2` elements and then sets `stream_` from the address of that room. `AddBlock` tests `stream_` for every record and calls `emplace_back`, which is free to move the table whenever the room runs out. A file that gives no length starts with room for two elements, so the table moves almost at once, and `stream_` still describes an address that is no longer in use.

That matters because `StreamRecord` needs a destination aligned to 16 bytes. Where `operator new` guarantees 16 bytes, each new room is aligned too and nothing goes wrong. Where it guarantees only 8, a later room may start at an address that `_mm_stream_si128` cannot write to, and the program faults. I don't want the loader to rest on an allocator property that it checked only for the first allocation.

I considered testing the alignment again after each move. That would be correct, but it would keep the streamed stores in the one case where their reason fails. They pay off because the table is not read during the load, whereas a table that has outgrown its room is read back in full each time it moves. So `MakeRoom` clears `stream_` when it has to grow the table, and from then on records go through the ordinary constructor, which works at any alignment the vector provides. The result is the same; only the way of storing differs.

The growth has to happen at a known point for this to be sound. `Add` therefore calls `MakeRoom(k)` before each block, so that the `emplace_back` calls within the block never reallocate. The choice between the two ways of storing then holds for the whole block and can leave the record loop. `AddBlock` takes the storing step as a parameter, and `Add` passes either the streaming lambda or the ordinary one. The classification code that follows keeps working on the same `p` and `idx`.

For a file whose length is right, `MakeRoom` does nothing. The table starts with its blank element, and the constructor has reserved two more than the expected records, so the last block still fits and `stream_` keeps its first value. The cost there is one comparison for each block of 2,048 records at most, against a test of `stream_` for each record today.

For a file of 5,000 records that gives no length, the numbers can be followed by hand. The slices hold 1,024 records, so the first call needs 1,025 elements against a room of two. `MakeRoom` reserves 1,025 and turns streaming off. Later calls grow the room to 2,049, 3,073, 4,609 and 6,913 elements, each being the larger of what the block needs and one and a half times the old room. I prefer a factor of one and a half to doubling because the last surplus is smaller, and growth remains geometric.

A wrong length also leaves unused room in a table that is kept after the load. In the cut example above, the table has room for 400,002 elements and holds 100,001, which at 80 bytes each leaves about 24 MB idle. `Finish` now calls `TrimRoom`, which asks for the surplus back when it exceeds one block plus an eighth of the table. The surplus here is 300,001 against a limit of 14,548, so it is trimmed. The standard makes `shrink_to_fit` a request, so I describe it as giving room back and rely on it for nothing else.

The limit is there because trimming copies the table and briefly holds both copies. An ordinary load has a surplus of one element and must never pay for that. The 5,000-record example ends with 1,912 spare elements, below its limit of 2,673, and is left alone too. Since the index lists hold positions and not pointers, moving the records at this stage does not disturb them.

One case needs care. Some system files report a fixed length and deliver fewer bytes, and if such a file is read through this path it will now be logged as unreadable. I accept that, because from the reader's side it cannot be told apart from a cut file, and a navaid database is not such a file. A file that reports no length has `size` 0, so `total < size` can never hold and it gains no new message. A file that grows is still read to the end the loop finds.

Tests should pin down that a file without a reported length, long enough to move the table several times, gives the same records and lists as `BuildNavaidTables` on the same bytes. A second case should read a file that ends before its reported length, and expect its whole records, a leftover count of 0 and one unreadable line. That one needs a file that cannot be mapped, which probably means a system file on the test machine. The existing cases for a correct length should pass unchanged.

@@ -28,9 +28,10 @@
               offsetof(NavaidRecord, Value1) == 72 && offsetof(NavaidRecord, Value2) == 76);
 
 // Writes the file's record at p into d (16-byte aligned) with stores that
-// go straight to memory: the table is written once and not read during
-// the load, so fetching each of its cache lines first (as an ordinary
-// store does) would only double the memory traffic. The padding is zeroed.
+// go straight to memory: a table that stays in the room first made for it
+// is written once and not read during the load, so fetching each of its
+// cache lines first (as an ordinary store does) would only double the
+// memory traffic. The padding is zeroed.
 inline void StreamRecord(const unsigned char* p, NavaidRecord* d) {
   using navaid_layout::Get;
   auto* out = reinterpret_cast<__m128i*>(d);
@@ -59,6 +60,7 @@
   TableBuilder(int32_t minRwyLen, size_t expectedRecords) : minRwyLen_(minRwyLen) {
     t_.navaids.reserve(expectedRecords + 2);
 #if VT_STREAM_STORES
+    // True of this room only: MakeRoom takes it back when the table moves.
     stream_ = reinterpret_cast<uintptr_t>(t_.navaids.data()) % 16 == 0;
 #endif
   }
@@ -72,9 +74,26 @@
 
   // n whole records at p.
   void Add(const unsigned char* p, size_t n) {
+    const auto store = [this](const unsigned char* r) {
+      t_.navaids.emplace_back(RawRecordBytes{r});
+    };
+#if VT_STREAM_STORES
+    const auto stream = [this](const unsigned char* r) {
+      StreamRecord(r, &t_.navaids.emplace_back(NavaidRecord::Unfilled{}));
+    };
+#endif
     while (n > 0) {
       const size_t k = std::min(n, kBlock);
-      AddBlock(p, k);
+      MakeRoom(k);  // first: it may end the streaming
+#if VT_STREAM_STORES
+      if (stream_) {
+        AddBlock(p, k, stream);
+      } else {
+        AddBlock(p, k, store);
+      }
+#else
+      AddBlock(p, k, store);
+#endif
       p += k * kNavaidRecordSize;
       n -= k;
     }
@@ -91,6 +110,7 @@
 
   NavaidTables Finish(size_t leftoverBytes) {
     if (t_.navaids.size() == 1) t_.navaids.emplace_back();  // at least one (blank) record
+    TrimRoom();
     t_.leftoverBytes = leftoverBytes;
     return std::move(t_);
   }
@@ -98,20 +118,37 @@
  private:
   static constexpr size_t kBlock = 2048;  // records: 150 KB of the file
 
-  void AddBlock(const unsigned char* p, size_t n) {
+  // Room for n more records, made before a block is written, so that the
+  // table never moves in the middle of one. Only a file that holds more
+  // than its length said (or gave no length) needs more than the first
+  // room. Its table is read back at every move and may then lie at any
+  // address the allocator gives, so it is written with ordinary stores
+  // from there on.
+  void MakeRoom(size_t n) {
+    std::vector<NavaidRecord>& v = t_.navaids;
+    const size_t need = v.size() + n;
+    if (need <= v.capacity()) return;
+    v.reserve(std::max(need, v.capacity() + v.capacity() / 2));
+    stream_ = false;
+  }
+
+  // Gives back the room of a table that ended far smaller than it was made
+  // for (a file cut meanwhile, or the last growth of an unknown length). A
+  // small surplus stays, as giving it back copies the whole table.
+  void TrimRoom() {
+    std::vector<NavaidRecord>& v = t_.navaids;
+    if (v.capacity() - v.size() > kBlock + v.size() / 8) v.shrink_to_fit();
+  }
+
+  // n records at p, at most kBlock, the room for them made; append puts the
+  // record at its argument at the end of the table.
+  template <class Append>
+  void AddBlock(const unsigned char* p, size_t n, const Append& append) {
     using namespace navaid_layout;
     size_t airports = 0, ils = 0, runways = 0;
     auto idx = static_cast<int32_t>(t_.navaids.size());
     for (size_t k = 0; k < n; ++k, p += kNavaidRecordSize, ++idx) {
-#if VT_STREAM_STORES
-      if (stream_) {
-        StreamRecord(p, &t_.navaids.emplace_back(NavaidRecord::Unfilled{}));
-      } else {
-        t_.navaids.emplace_back(RawRecordBytes{p});
-      }
-#else
-      t_.navaids.emplace_back(RawRecordBytes{p});
-#endif
+      append(p);
       const uint32_t kind = KindCode({reinterpret_cast<const char*>(p + kKind), 3});
       // Lengths in feet against the whole-feet minimum, as doubles (a NaN
       // length is never longer). Each test is 0 or 1, combined bitwise.
@@ -132,7 +169,8 @@
   }
 
   double minRwyLen_;
-  bool stream_ = false;  // the table's records start 16-byte aligned
+  // The table is still in its first room, and that starts 16-byte aligned.
+  bool stream_ = false;
   NavaidTables t_;
   int32_t airportScratch_[kBlock], ilsScratch_[kBlock], runwayScratch_[kBlock];
 };
@@ -166,26 +204,31 @@
 
 // The file read in slices of whole records, each decoded at once, so that
 // its bytes never sit in memory whole: for what cannot be mapped (an empty
-// file, a system file that gives no length).
+// file, a system file that gives no length). The length given at the open
+// sizes the table, but the reading goes on to the end it finds: an end
+// before that length is taken as a file cut by another program meanwhile,
+// and said as a failed read is.
 NavaidTables LoadRead(plat::InputFile& f, int32_t minRwyLen, const std::string& path) {
   const auto size = std::max<int64_t>(f.Size(), 0);
   auto b = std::make_unique<TableBuilder>(minRwyLen, static_cast<size_t>(size) / kNavaidRecordSize);
   std::vector<unsigned char> buf(kNavaidRecordSize * 1024);
-  size_t tail = 0, have = 0;
-  int64_t got = 0;
+  size_t have = 0;
+  int64_t got = 0, total = 0;
   // Whole slices: a read may give less than asked before the end.
   while ((got = f.Read(buf.data() + have, buf.size() - have)) > 0) {
     have += static_cast<size_t>(got);
+    total += got;
     if (have < buf.size()) continue;
     b->Add(buf.data(), have / kNavaidRecordSize);
     have = 0;
   }
   b->Add(buf.data(), have / kNavaidRecordSize);
-  tail = have % kNavaidRecordSize;  // only the last slice can end short
-  if (got < 0) {
-    // The records read before the failure stand, and the table stays
-    // whole (at least one blank record), so that the map's layers and
-    // the world outline still work; this is the one line said of it.
+  size_t tail = have % kNavaidRecordSize;  // only the last slice can end short
+  if (got < 0 || total < size) {
+    // The whole records read before the failure or the cut stand, and the
+    // table stays whole (at least one blank record), so that the map's
+    // layers and the world outline still work; this is the one line said
+    // of it, so a record cut in two is not reported as leftover bytes.
     WriteLog("navaid database unreadable: " + path);
     tail = 0;
   }
